The exception types given to set_always_stop_excepts do not always stop the debugger. If the frame where such an exception arrives has an except clause naming a matching class, the rule stays quiet, so an exception that the program catches and swallows right there goes unnoticed. Let the debug server ask, with an optional second integer argument to set_always_stop_excepts, for these types to stop even in a frame that handles them by name. The choice should cover the whole tuple passed in that call. Calls with one argument must behave as they do today.

The always-stop rule in stop_at_exception_no_filters needs two things today: the exception type matches gSelf.always_stop_excepts, and __tracer_exc_handled answers false for the frame. That second call passes 1 and 1 as its last arguments. This means that a clause counts only if it names a matching class, and that only the frame itself is examined, not its callers. A bare except therefore does not silence the rule, but a clause such as except ValueError does. That is a reasonable default, because a named handler usually means the exception is expected there. It is a poor fit when the handler itself is what hides a bug.

Take a function that runs int("x") inside a try with an except ValueError clause, after set_always_stop_excepts((ValueError,)). At the exception event type_matches answers true, __tracer_exc_handled also answers true, and its negation makes the whole condition false. The rule gives no stop, and the decision falls through to the unhandled and later checks. With set_always_stop_excepts((ValueError,), 1), the same event passes the type match and the rule answers true without reading the except clauses. With a second argument of 0, or with none, the evaluation is the same as now.

I could drop the handler check altogether, but that would change what existing one-argument callers get and make every locally handled exception of these types a stop. Raising the match level would not help either, since level 1 is already the one that accepts only named clauses. An explicit choice by the debug server is the safe form. I make it an optional positional argument of the existing module function, because a separate function would have to be declared and registered outside this code.

The choice belongs to the tuple, so each call sets both. A later call without the second argument goes back to the present behaviour instead of silently inheriting an earlier 1. I keep the choice in a file-level static, gAlwaysStopEvenHandled, since the tracer record is declared elsewhere. The static can outlive a reset of that record, but this does no harm: always_stop_asks first tests gSelf.always_stop_excepts for null, and installing a new tuple through the setter writes the choice again. An empty tuple clears the field, so its second argument has no effect.

Order matters in set_types. Replacing the field can release the old tuple, and that release may run Python code. I store the choice after a successful parse and before the field is replaced, so code run by the release finds the new choice together with the new types. Parsing goes into locals, so a second argument that is not an integer raises an error and leaves both the types and the choice as they were. The format unit is i because the module also supports Python 2.7, which has no p unit; True and False are accepted by i as well.

set_types also serves the never-stop types, whose format takes no second argument. I give it an optional bool pointer that defaults to null, so that caller needs no change. The extra int address passed to PyArg_ParseTuple is simply not consumed when the format has no unit for it, which is valid for a variadic call.

Some effects are visible to callers. A two-argument call, which is refused today, becomes valid. An exception of a chosen type now asks for a stop in a frame that catches it by name, as it already does in frames that do not. Ignored raise locations should still suppress the report, because that filtering probably happens after this decision. The getter probably still answers just the tuple of types, so a server that saves and restores the setting has to remember the second argument itself.

A test should use mode 0, so that the unhandled rule does not interfere, and a function that catches ValueError by name. It should pin no exception callback with one argument, a callback with a second argument of 1, and no callback again after a further one-argument call. It should also check that a string as second argument raises TypeError and leaves the previous setting in force, and that an unrelated type such as KeyError does not stop when only ValueError is listed.

@@ -21,6 +21,22 @@
 static bool type_matches(PyObject *exc_value, PyObject *types) {
     PyRef keep = PyRef::borrow(types);
     return PyErr_GivenExceptionMatches(exc_value, types) != 0;
+}
+
+// Whether the always-stop types stop also in a frame that handles the exception by a clause
+// naming a matching class. Set with the types by each set_always_stop_excepts, and read only
+// while there are such types: a value left from before a reset has no effect.
+static bool gAlwaysStopEvenHandled = false;
+
+// Whether the always-stop types ask for a stop at the frame: the exception is of one of
+// them and, unless handled ones were asked for too, no clause of the frame itself names a
+// matching class (a bare except clause does not count).
+static bool always_stop_asks(PyObject *frame, PyObject *exc_type) {
+    if (gSelf.always_stop_excepts == nullptr || !type_matches(exc_type, gSelf.always_stop_excepts))
+        return false;
+    if (gAlwaysStopEvenHandled)
+        return true;
+    return !__tracer_exc_handled(frame, gSelf.ignored_handlers, exc_type, 1, 1);
 }
 
 // The latest exception event of the calling thread: its frame (compared, never used), the
@@ -160,8 +176,7 @@
     }
     // Reading except clauses and catch-info records can raise and clear errors of its own.
     PendingErrorKeeper keep_error;
-    if (gSelf.always_stop_excepts != nullptr && type_matches(exc_value, gSelf.always_stop_excepts) &&
-        !__tracer_exc_handled(frame, gSelf.ignored_handlers, exc_value, 1, 1)) {
+    if (always_stop_asks(frame, exc_value)) {
         do_dprintf(kLogExceptions, "  always stop\n");
         return true;
     }
@@ -331,10 +346,16 @@
     return mv_int_from_long(gSelf.autoquit != 0 && data != nullptr && data->exiting_on_exception ? 1 : 0);
 }
 
-static PyObject *set_types(PyObject *&field, PyObject *args, const char *format) {
+// Sets a tuple of types from a module function's arguments. `option`, given where the format
+// takes an optional int after the tuple, receives its truth (false when it was left out).
+static PyObject *set_types(PyObject *&field, PyObject *args, const char *format, bool *option = nullptr) {
     PyObject *types;
-    if (!PyArg_ParseTuple(args, format, &PyTuple_Type, &types))
+    int option_value = 0;
+    if (!PyArg_ParseTuple(args, format, &PyTuple_Type, &types, &option_value))
         return nullptr;
+    // Before the types: the release of the old ones can run code, which must find both new.
+    if (option != nullptr)
+        *option = option_value != 0;
     if (PyTuple_GET_SIZE(types) > 0)
         set_owned(field, types);
     else
@@ -351,8 +372,10 @@
     return field;
 }
 
+// set_always_stop_excepts(types[, even_handled]): with a true even_handled the types stop
+// also in a frame whose own except clause names a matching class.
 PyObject *set_always_stop_excepts(PyObject *self, PyObject *args) {
-    return set_types(gSelf.always_stop_excepts, args, "O!:set_always_stop_excepts");
+    return set_types(gSelf.always_stop_excepts, args, "O!|i:set_always_stop_excepts", &gAlwaysStopEvenHandled);
 }
 
 PyObject *get_always_stop_excepts(PyObject *self, PyObject *args) {
